The batch forms of `Library::remove` and `Library::purge` that take no result map still collect one. They record an outcome for each object they try to remove, then throw the map away on return. Emptying a large library therefore costs a map entry per object that nobody reads, and running out of memory for such an entry can end the batch halfway.

Calls that pass no result map should collect no outcomes. Which objects are removed, in what order, with which notifications and exceptions from the removals, must stay the same, and so must the contents of a map that a caller does pass.

The batch removals come in pairs: one form takes a `Result&`, the other takes none. Today the second form is always written in terms of the first. It declares a local `Result discarded`, passes it on, and lets it go out of scope. This happens in `remove<T>(ids)`, `remove(keys)`, `purge<T>()`, `purge(kinds)` and `purge()`.

The cause is that the helpers can only work with a map. `remove_objects` takes `Result& result` and calls `result.emplace` for each id, and `purge_kind` also demands a `Result&`. Because a reference cannot say "not wanted", the forms without a result have to invent a map to satisfy the signature.

The cost grows with the batch. A `std::map` allocates one node per entry, so purging a hundred thousand materials without a result builds a hundred thousand nodes and then frees them. Each removal has its own transaction, so this is probably not the largest part of the running time. It is still memory held until the end of the call for no reader.

The failure case bothers me more than the cost. In `result.emplace(ObjectKey(...), removed_unless_in_use<T>(library, id))` the arguments are evaluated first, so the removal has finished before the map allocates its node. If that allocation throws `std::bad_alloc`, the object is already gone and the remaining ids are never tried. For a caller that wants outcomes this is a fair risk, but for one that asked for none, the batch stops over bookkeeping that was going to be discarded.

The natural way to express "no outcomes wanted" is a pointer that may be null. I let the helpers take `Result*` and put the single null check into a small function, `record_outcome`. `remove_objects` then removes the object, keeps the answer in a local `bool`, and hands it over. The loop itself does not branch on whether there is a map, so both forms remove in exactly the same way.

I considered a callback or a sink type as a template parameter instead. It would avoid the null check, but it would instantiate every helper twice for each kind, and the check is negligible beside a database transaction. Default arguments on the public functions are no option either, since the declarations in the public header have to stay as they are.

The public forms cannot share code through each other any more, because the one without a map has nothing to pass as a `Result&`. So the bodies of the batch operations move into three internal functions: `remove_ids`, `remove_keys` and `purge_kinds`. Each takes a `Result*`. The form with a result passes `&result` and the form without passes `nullptr`. The alternative, writing every body twice, would leave two copies of the `for_each_kind` loops that could drift apart.

Each of the three functions opens its own `Notifications` object, runs the removals and calls `deliver`, in the same sequence as the public bodies do now. That matters because notifications are meant to cover a whole call. If a public form opened one and then called another function that opened a second, the host might hear twice about one purge. For this reason the public forms that reach these functions open none themselves.

`purge<T>()` and `purge()` need no internal function of their own. `purge<T>()` can call the overload for a set of kinds with a set of one, as `purge<T>(Result&)` already does, and `purge()` can pass `saveable_kinds()` to the same overload. Both end up in `purge_kinds` with a null pointer, and neither touches `Notifications` on the way.

Take `remove<Tag>({3, 5})` where tag 3 is free and tag 5 is still referred to by something. Under the present lines the local map receives `true` for tag 3 and `false` for tag 5, and is destroyed when the function returns. Under the new lines `remove_ids<Tag>` gets `nullptr`, tag 3 is removed, tag 5 stays because `removed_unless_in_use` turns `ObjectInUse` into `false`, and `record_outcome` returns at once both times. The library ends in the same state, and no map exists at any point.

With a map passed in, the same two ids give the same two entries as before. One detail deserves care here: `emplace` leaves an existing entry alone. Suppose the caller's map already holds `false` for tag 5 from an earlier call, and by now nothing refers to that tag. The removal succeeds, yet the entry remains `false`, both today and after the change. That may surprise someone, but it is established behaviour that the comment spells out, so I carry the `emplace` and its comment over rather than switch to assignment.

Some edges need no special treatment. An empty set of kinds with a result is a call the tests already make; in `purge_kinds` the `count` test fails for every kind and the map stays untouched. A kind that `for_each_kind` does not visit is still ignored. The address of a `Result&` parameter is never null, so a caller that passes a map cannot end up in the silent path by accident. Purging still reads the ids of a kind into a container, which it needs in order to remove them, so I am not claiming that a purge becomes free of memory proportional to its size.

The comments have to follow. The description at the top says that batch forms record in a result map, which will hold just for those that are given one. The alias `Result` is a good place to state what a null pointer means, since the helpers below it share that convention.

For tests, the existing cases for purging and for removal by keys should pass as they stand, and they guard most of what must not move. I would add a comparison of the two forms on equal libraries: the same objects remain, and a reactor hears the same sequence of `mayRemove`, `objectRemoved`, `typeChanged` and `libraryChanged`, with `libraryChanged` arriving once per call. A second case should pass a map with an older entry for a key and check that the entry survives. The absence of the map itself is hard to observe from outside, short of counting allocations, and I would not build a test on that.

@@ -1,9 +1,10 @@
 /*
  * Removes objects from a library, each in a write transaction of its own and only after the
  * reactor agrees. Every public remove and purge opens one Notifications object, runs its removals,
- * then delivers. Batch forms record in a result map whether each key was removed, and an object
- * still referred to counts as false there rather than ending the batch. Purging reads all ids of a
- * kind in a read transaction, sorts them, and removes them one by one.
+ * then delivers. An object still referred to does not end a batch. A batch form that is given a
+ * result map records in it whether each key was removed, with false for such an object; the forms
+ * without a result map collect no outcomes. Purging reads all ids of a kind in a read transaction,
+ * sorts them, and removes them one by one.
  */
 #include "store/errors.hpp"
 #include "store/kinds.hpp"
@@ -20,6 +21,8 @@
 
 namespace {
 
+/// Whether each object of a batch was removed. The helpers below take a pointer to the map of the
+/// caller; it is null when the caller has not asked for outcomes, and none are collected then.
 using Result = std::map<ObjectKey, bool>;
 
 /// Removes one object in a transaction of its own; false when the reactor refuses. What refers to
@@ -54,17 +57,25 @@
   }
 }
 
+/// Records the outcome of one removal, if the caller has passed a map for it.
+void record_outcome(Result* result, const ObjectKey& key, bool removed) {
+  if (result == nullptr) return;
+  // emplace keeps an entry already in the result, so a key reported by an earlier call keeps its
+  // first outcome even though removal is tried again.
+  result->emplace(key, removed);
+}
+
+/// Removes objects of one kind, each in a transaction of its own.
 template <class T, class Ids>
-void remove_objects(Library& library, const Ids& ids, Result& result) {
+void remove_objects(Library& library, const Ids& ids, Result* result) {
   for (const unsigned id : ids) {
-    // emplace keeps an entry already in the result, so a key reported by an earlier call keeps its
-    // first outcome even though removal is tried again.
-    result.emplace(ObjectKey(ObjectTraits<T>::type, id), removed_unless_in_use<T>(library, id));
+    const bool removed = removed_unless_in_use<T>(library, id);
+    record_outcome(result, ObjectKey(ObjectTraits<T>::type, id), removed);
   }
 }
 
 template <class T>
-void purge_kind(Library& library, Result& result) {
+void purge_kind(Library& library, Result* result) {
   Database& database = LibraryAccess::database(library);
   auto ids = translating_errors([&database] {
     ReadTransaction transaction(database);
@@ -73,6 +84,42 @@
   // Objects are removed in ascending id order.
   std::sort(ids.begin(), ids.end());
   remove_objects<T>(library, ids, result);
+}
+
+// The three functions that follow are the batches behind the public forms, with a result and
+// without. Each opens the one Notifications object of its call, so the public forms open none.
+
+/// Removes the objects of one kind that have the given ids.
+template <class T>
+void remove_ids(Library& library, const std::set<unsigned>& ids, Result* result) {
+  Notifications notifications(library);
+  remove_objects<T>(library, ids, result);
+  notifications.deliver();
+}
+
+/// Removes objects of several kinds.
+void remove_keys(Library& library, const std::set<ObjectKey>& keys, Result* result) {
+  Notifications notifications(library);
+  for_each_kind([&](auto kind) {
+    using T = typename decltype(kind)::type;
+    // Keys are split by kind and removed one kind after another, in for_each_kind order rather
+    // than key order.
+    remove_objects<T>(library, ids_of_kind(keys, ObjectTraits<T>::type), result);
+  });
+  notifications.deliver();
+}
+
+/// Removes the objects of whole kinds.
+void purge_kinds(Library& library, const std::set<ObjectType>& kinds, Result* result) {
+  Notifications notifications(library);
+  for_each_kind([&](auto kind) {
+    using T = typename decltype(kind)::type;
+    // Types in kinds that for_each_kind never visits are ignored.
+    if (kinds.count(ObjectTraits<T>::type) != 0) {
+      purge_kind<T>(library, result);
+    }
+  });
+  notifications.deliver();
 }
 
 // The six kinds that purge clears when called without arguments.
@@ -109,31 +156,20 @@
 
 template <class T>
 void Library::remove(const std::set<unsigned>& ids, Result& result) {
-  Notifications notifications(*this);
-  remove_objects<T>(*this, ids, result);
-  notifications.deliver();
+  remove_ids<T>(*this, ids, &result);
 }
 
 template <class T>
 void Library::remove(const std::set<unsigned>& ids) {
-  Result discarded;
-  remove<T>(ids, discarded);
+  remove_ids<T>(*this, ids, nullptr);
 }
 
 void Library::remove(const std::set<ObjectKey>& keys, Result& result) {
-  Notifications notifications(*this);
-  for_each_kind([&](auto kind) {
-    using T = typename decltype(kind)::type;
-    // Keys are split by kind and removed one kind after another, in for_each_kind order rather
-    // than key order.
-    remove_objects<T>(*this, ids_of_kind(keys, ObjectTraits<T>::type), result);
-  });
-  notifications.deliver();
+  remove_keys(*this, keys, &result);
 }
 
 void Library::remove(const std::set<ObjectKey>& keys) {
-  Result discarded;
-  remove(keys, discarded);
+  remove_keys(*this, keys, nullptr);
 }
 
 template <class T>
@@ -144,33 +180,20 @@
 
 template <class T>
 void Library::purge() {
-  Result discarded;
-  purge<T>(discarded);
+  purge(std::set<ObjectType>{ObjectTraits<T>::type});
 }
 
 void Library::purge(const std::set<ObjectType>& kinds, Result& result) {
-  Notifications notifications(*this);
-  for_each_kind([&](auto kind) {
-    using T = typename decltype(kind)::type;
-    // Types in kinds that for_each_kind never visits are ignored.
-    if (kinds.count(ObjectTraits<T>::type) != 0) {
-      purge_kind<T>(*this, result);
-    }
-  });
-  notifications.deliver();
+  purge_kinds(*this, kinds, &result);
 }
 
 void Library::purge(const std::set<ObjectType>& kinds) {
-  Result discarded;
-  purge(kinds, discarded);
+  purge_kinds(*this, kinds, nullptr);
 }
 
 void Library::purge(Result& result) { purge(saveable_kinds(), result); }
 
-void Library::purge() {
-  Result discarded;
-  purge(discarded);
-}
+void Library::purge() { purge(saveable_kinds()); }
 
 #define VELDRA_INSTANTIATE(T)                                                         \
   template VELDRA_EXPORT bool Library::remove<T>(const std::shared_ptr<T>&);          \
